Sample calibration records built for number 1 and up begin later than the base record, but their end time and the capture times of their readings stay at the base values, before the start. Each numbered record should have a consistent timeline, so that tests use plausible data.

calibrationRecordAtStep() gives each numbered record its own start by adding number * 3600 seconds to r.started. That is the only inherited time it moves. The writes do not suffer, because they are cleared and made again with times that count from the new start. The end time and the `at` of each asFound and asLeft reading stay where the full record put them. The full record runs from 09:10 to 09:53, which is less than one hour, so a single step of the shift already carries the start past everything else.

For number 1, started becomes 10:10 while ended is still 09:53, so the calibration finishes 17 minutes before it begins. With the new lines ended becomes 10:53 and the readings move by the same hour, so the record keeps its 43 minutes. For number 0 the shift is zero seconds and the result is the same as today. An unfinished record gains too, since its readings no longer come before its start.

I move all these times by one common amount in a small helper, shiftTimes(). Correcting ended alone would be shorter, but the readings would still lie outside the calibration. Computing new reading times from the start would also work, but it would repeat distances that the full record already defines. A common shift keeps the order and the milliseconds as they are. The helper checks each optional reading before touching it, because a point may lack either one. It leaves the writes out, as they are replaced right after the call, and the gas expiry dates, which belong to the cylinder and not to the calibration.

The store test rebuilds the expected record from the same number and step and compares it with the one read back, so both sides receive the same shift and still match. A caller does notice later end and reading times for numbers above 0. A test could pin down that, for number 1 at the last step, started is before every reading's `at` and ended is after them.

@@ -150,6 +150,21 @@
     return {};
 }
 
+namespace {
+
+// Moves the start, the end and the capture times together, so their order and distances stay.
+// The writes are left alone, since calibrationRecordAtStep() makes its own.
+void shiftTimes(CalibrationRecord& r, qint64 secs) {
+    r.started = r.started.addSecs(secs);
+    r.ended = r.ended.addSecs(secs);
+    for (CalibrationPoint& p : r.points) {
+        if (p.asFound) p.asFound->at = p.asFound->at.addSecs(secs);
+        if (p.asLeft) p.asLeft->at = p.asLeft->at.addSecs(secs);
+    }
+}
+
+} // namespace
+
 // The same number and step give the same record. The id is 0, so a caller saving successive steps
 // as one record has to carry over the id from the previous save, as the store writer does.
 CalibrationRecord calibrationRecordAtStep(int number, int step) {
@@ -158,8 +173,9 @@
     r.sensorTag = QStringLiteral("S%1").arg(number, 5, 10, QChar('0'));
     // For numbers from 0 up this stays within 1 to 247: 246 gives 247, and 247 starts again at 1.
     r.address = 1 + number % 247;
-    // Shifted before the writes are made, since their times count from it.
-    r.started = r.started.addSecs(number * 3600);
+    // The full record runs from 09:10 to 09:53, so a start moved alone by an hour would pass its
+    // end. Shifted before the writes are made, since their times count from the start.
+    shiftTimes(r, qint64(number) * 3600);
     r.writes.clear();
     // Writes accumulate: step 0 has none, step 3 has those for i = 0, 1 and 2. Values wrap at 16
     // bits, so number 66 begins at 66000 - 65536 = 464, and value and read-back wrap alike. Every
